When CreateFullScreen fails part way, the screen is left half changed. It reports the size, depth and full-screen state of a mode it never got, the display can stay switched to that mode under exclusive control, and a triple-buffering request may be forgotten. CreateWindowed also keeps the size and depth of a window screen that was not made. After such a failure the screen should report zero size, zero depth and not full-screen. A failed full-screen attempt should also return the display to the desktop mode and normal cooperative level, and keep the triple-buffering request. Result codes, the remembered window and the -1 refusal stay unchanged.

CreateFullScreen writes m_nWidth, m_nHeight, m_dwBpp and m_bFullScreen before it has asked the device for anything. Five failure codes follow, from -2 for the cooperative level to -32 for the back buffer, and none of those exits touches these members again. The later exits call DeleteSurfaces, which takes care of the wrappers, but the description of the screen stays as if the creation had worked.

The device has the same problem. Once SetDisplayMode succeeds, the display is in the requested mode and the window holds it exclusively. The exits for -16, -8 and -32 return without calling RestoreDisplayMode and without giving up the exclusive level. A failed attempt can therefore leave the player's desktop in a resolution that nothing is drawing to.

Take a fresh screen asked for 640 by 480 at 16 bits, with m_bVideoMemory false and a device that refuses the primary surface. Today the call returns -16, GetWidth gives 640, GetBpp gives 16, IsFullScreen gives TRUE and the display is still in 640 by 480. With the new code the call still returns -16, but GetWidth and GetBpp give 0, IsFullScreen gives FALSE, and the display has been told to return to the desktop mode.

The leftover mode also matters to what comes next. The device documents that new surfaces take the full-screen mode's format while one is set, and the desktop's format otherwise. If a caller follows a failed 16-bit full-screen attempt with CreateWindowed on a 32-bit desktop, m_dwBpp becomes 32 while the surfaces may still be made in the 16-bit format. Whether switching to DDSCL_NORMAL alone would leave the old mode would have to be checked in the device, but restoring the mode at the point of failure means the question no longer arises.

The triple-buffering flag is a smaller case of the same mistake. When a chain with two back buffers is refused, the flag is cleared before the attempt with one back buffer has even run. If that attempt fails as well, nothing has shown that the second buffer was the problem, yet a later retry asks for one back buffer only. The flag should be given up only when a chain with one back buffer really has been built.

For the members I prefer to describe no screen at the start and fill in the real values once both surfaces exist. The alternative is to keep the early assignments and reset them at each exit, but then every future exit has to remember to do it. Zeroing first also covers a change from a working mode to one that fails. ChangeVideoMode has already deleted the surfaces by then, so keeping the old 800 by 600 values would be just as wrong as keeping the new ones.

I also considered putting the reset into DeleteSurfaces, since having no surfaces and having no size belong together. But that function also runs at the start of every mode change, including the ones that succeed, and the window is resized before the windowed surfaces are made. Code reacting to that resize might then read a width of 0. Keeping the reset inside the create calls leaves that stretch as it is today.

The device needs a real undo, because its state changes as the attempt proceeds. A small local lambda in CreateFullScreen can delete the surfaces, restore the display mode, go back to DDSCL_NORMAL and pass the code through. The mode goes back first, while the exclusive level is still held, and the level follows. The -2 and -4 exits use it too: coming from another full-screen mode, the display may still be in that older mode although its surfaces are gone. DeleteSurfaces is harmless there, since both pointers are null at that point.

m_hWnd is deliberately left out of the rollback. ChangeVideoMode takes its window from that member, and startup code in the program uses both CreateFullScreen and ChangeVideoMode with a depth of 0, the latter to get a windowed screen. If a failed creation forgot the window, that call would create a windowed screen attached to nothing. The early return of -1 comes before any of this, so a second create call on a working screen still changes nothing.

CreateWindowed needs only the first half. It does not change the display mode, so there is no mode to restore, but a failure with -2, -4 or -8 leaves its width, height and desktop depth behind. If it starts from zero and assigns the three values after the back buffer is attached, all three exits are covered without being touched. m_bFullScreen is already FALSE there and stays so.

The position of the assignments matters on the successful path. In both functions they come before CompleteCreation receives the screen, because that call may read the size or depth through the screen pointer. In the full-screen case SetSize and the clip rectangles read m_nWidth and m_nHeight directly, so the values have to be in place by then. A successful 800 by 600 creation at 16 bits therefore still ends with 800, 600, 16 and TRUE. With triple buffering requested and only one back buffer obtained, the flag still ends up FALSE, now set after the back buffer has been fetched from the chain.

Tests can force the failures through SetCreateFailureCaps. I would check that a failed full-screen creation returns its usual code, that the size, depth and full-screen getters report nothing, and that the device's own IsFullScreen is false. The same test should then clear the failure and create a windowed screen, comparing the back buffer's bit count with that of the desktop. Another should request triple buffering, fail once, and see that the request survives until a chain is built. A windowed failure needs just the getter checks, and a repeated create call on a working screen should return -1 with the size unchanged.

@@ -6,7 +6,8 @@
  * redraw a temporary copy at changing levels, one flip per step. Other CDXSurface objects are kept
  * in a doubly linked list threaded through their own m_pNext and m_pPrev, which the screen never
  * deletes. Each create call refuses while a front surface exists, so ChangeVideoMode deletes the
- * surfaces first.
+ * surfaces first. A create call that fails later on leaves no surfaces and a screen without size
+ * or depth; a failed full-screen one also gives the display back to the desktop.
  */
 #include "CDX/CDXScreen.h"
 
@@ -100,15 +101,26 @@
     // -1 without a device or when surfaces already exist; the further codes are -2 cooperative
     // level, -4 display mode, -8 and -16 primary surface, -32 back buffer.
     if (!m_pDevice || m_pFront) return -1;
-    m_nWidth = int(dwWidth);
-    m_nHeight = int(dwHeight);
-    m_dwBpp = dwBpp;
+    // The window is remembered even when the creation fails, since ChangeVideoMode can still make a
+    // windowed screen on it.
     m_hWnd = hWnd;
-    m_bFullScreen = TRUE;
+    // Until both surfaces exist the screen reports no size, no depth and no full-screen mode.
+    m_nWidth = 0;
+    m_nHeight = 0;
+    m_dwBpp = 0;
+    m_bFullScreen = FALSE;
+    // Takes a failed attempt back and passes its code on. The mode is restored first, while the
+    // window still holds the display exclusively.
+    const auto fail = [&](int nCode) {
+        DeleteSurfaces();
+        m_pDevice->RestoreDisplayMode();
+        m_pDevice->SetCooperativeLevel(hWnd, DDSCL_NORMAL);
+        return nCode;
+    };
     if (Failed(m_pDevice->SetCooperativeLevel(hWnd, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX)))
-        return -2;
+        return fail(-2);
     if (Failed(m_pDevice->SetDisplayMode(dwWidth, dwHeight, dwBpp, 0, bStandardVga ? DDSDM_STANDARDVGAMODE : 0)))
-        return -4;
+        return fail(-4);
     m_pFront = new CDXSurface();
     m_pBack = new CDXSurface();
 
@@ -116,37 +128,37 @@
     SurfaceDesc desc;
     desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     desc.dwCaps = dwChain | (m_bVideoMemory ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
-    // Triple buffering asks for two back buffers; if that fails, one is tried and the flag is
-    // cleared for good.
+    // Triple buffering asks for two back buffers; if that fails, one is tried. The flag is cleared
+    // only once a chain with one back buffer exists, so a creation that fails altogether keeps the
+    // request.
     desc.dwBackBufferCount = m_bTripleBuffering ? 2 : 1;
     CVideoSurface* pPrimary = nullptr;
     HRESULT hr = m_pDevice->CreateSurface(desc, &pPrimary);
     if (Failed(hr) && desc.dwBackBufferCount == 2) {
-        m_bTripleBuffering = FALSE;
         desc.dwBackBufferCount = 1;
         hr = m_pDevice->CreateSurface(desc, &pPrimary);
     }
     // A failure while already in system memory gives -16; from video memory one retry in system
     // memory is made, giving -8 if it fails too.
     if (Failed(hr)) {
-        if (!m_bVideoMemory) {
-            DeleteSurfaces();
-            return -16;
-        }
+        if (!m_bVideoMemory) return fail(-16);
         desc.dwCaps = dwChain | DDSCAPS_SYSTEMMEMORY;
-        if (Failed(m_pDevice->CreateSurface(desc, &pPrimary))) {
-            DeleteSurfaces();
-            return -8;
-        }
+        if (Failed(m_pDevice->CreateSurface(desc, &pPrimary))) return fail(-8);
     }
     CVideoSurface* pBackSurface = nullptr;
     // The back buffer comes from the primary's chain; on failure the primary is released before
     // the wrappers are deleted.
     if (Failed(pPrimary->GetAttachedSurface(DDSCAPS_BACKBUFFER, &pBackSurface))) {
         pPrimary->Release();
-        DeleteSurfaces();
-        return -32;
-    }
+        return fail(-32);
+    }
+    // Nothing can fail from here on, so the screen takes on the new mode. The wrappers are completed
+    // after this, with the size and depth in place.
+    m_nWidth = int(dwWidth);
+    m_nHeight = int(dwHeight);
+    m_dwBpp = dwBpp;
+    m_bFullScreen = TRUE;
+    if (desc.dwBackBufferCount == 1) m_bTripleBuffering = FALSE;
     // The front is attached with true and the chain's back buffer with false.
     m_pFront->AttachInterface(pPrimary, true);
     m_pBack->AttachInterface(pBackSurface, false);
@@ -163,12 +175,13 @@
 
 int CDXScreen::CreateWindowed(HWND hWnd, int nWidth, int nHeight) {
     if (!m_pDevice || m_pFront) return -1;
+    // As in full screen, the window is remembered whatever happens, while the size and depth stay 0
+    // until both surfaces exist.
+    m_hWnd = hWnd;
     m_bFullScreen = FALSE;
-    m_nWidth = nWidth;
-    m_nHeight = nHeight;
-    m_hWnd = hWnd;
-    // A windowed screen takes the desktop's depth, since the display mode is not changed.
-    m_dwBpp = m_pDevice->DesktopBitsPerPixel();
+    m_nWidth = 0;
+    m_nHeight = 0;
+    m_dwBpp = 0;
     if (Failed(m_pDevice->SetCooperativeLevel(hWnd, DDSCL_NORMAL))) return -2;
     m_pFront = new CDXSurface();
     m_pBack = new CDXSurface();
@@ -201,6 +214,10 @@
         return -8;
     }
     m_pBack->AttachInterface(pBackSurface, true);
+    m_nWidth = nWidth;
+    m_nHeight = nHeight;
+    // A windowed screen takes the desktop's depth, since the display mode is not changed.
+    m_dwBpp = m_pDevice->DesktopBitsPerPixel();
     // The clipper ties the primary to the window, so blits to the front stay inside it.
     pPrimary->SetClipperWindow(hWnd);
     m_hClipperWindow = hWnd;
